Several tests of the configuration build check a stored attribute by spelling out the whole walk from the configuration through a sub-folder and an item to its value. The same walk for `keep-days` and for the `host` of `floor1` stands in more than one test, in differing layouts, and hides the one thing being checked. Let these checks name the item the way the template names its section, and let the migration rule test judge its expected values in one table, with a failure naming section and attribute. What is checked must stay the same.

The tests change a template by section and key, for example `storage/paths` and `keep-days`, but they read the result back in another vocabulary. The check calls `Main()`, then `GetConfigurationFolder("storage")`, `GetConfigurationItem("paths")`, `GetAttribute("keep-days")` and `GetValue()`. Three tests do this for `keep-days` and two do it for the `host` of `floor1`. One copy is broken over six lines and the other four over three, so a reader has to compare them to see that they do the same thing.

The cause is that the fixture has a short way to reach only `general`, which lies directly below the configuration. `General()` covers that item, but for an item inside a folder each test has to write the walk itself. In the migration rule test this also splits the expectations. Six attributes of `general` sit in a table, while `keep-days` and `host` are checked separately below it, although all eight are the same kind of statement about one update.

I want one fixture helper, `StoredValue`, that takes a section name and an attribute name and returns the stored value. It starts at `Main()`, opens one folder for each part of the section before a slash, and takes the last part as the item. Since `Main()` makes a new handle on each call, the helper keeps the property that the long chains have now: the value is read from the store as it is after the build, and not from a handle that the test opened earlier.

A helper with separate folder and item arguments would be a little shorter, but it would not serve `general`, which has no folder above it, so the table would still need two ways of reading. Two special accessors in the manner of `General()`, one for `paths` and one for `floor1`, would fix only these two items. The section form matches the first two strings of the triples given to `Changed`, so the input and the expectation of a test can be compared directly. The price is a short loop over the slashes, which I find acceptable in one place.

Take `StoredValue("storage/paths", "keep-days")`. The first slash is at position 7, so the helper opens the folder `storage` and moves its start to 8. There is no further slash, so `paths` is taken as the item, and its `keep-days` is returned. In the migration rule test that is compared with `VRNRBValue("60")`, exactly as the six-line chain does today. For `StoredValue("general", "retries")` there is no slash at all, so the loop body does not run, the item is opened directly below the configuration, and the expected value is still 9.

The table in the migration rule test gains a section column and two rows, one for `storage/paths` and one for `printers/floor1`. The remark on why `floor1` is updated moves to its row, because it explains that expectation. The local `general` has to stay, since the check that `unknown` was never created still calls `HasAttribute` on it. The message of a failed row now gives the section as well as the attribute, because the attribute alone no longer says which item is meant.

An absent folder, item or attribute must not turn into an empty value that is then compared. The getters for a folder and an attribute throw when nothing of that name exists, and the item getter probably does the same. The helper catches nothing, so a missing object still fails the test as it does with the chains. `secure` stays compared with a boolean `VRNRBValue`, because the helper returns the stored value itself and not its text.

No new test is needed, since the converted checks exercise the helper both with and without a folder in the section. What they must keep pinning down is the value 60 in two tests, 90 in the test of deeper update entries, and `prn9` in two tests, together with the six values of `general`. The log counts beside them are a separate matter and stay as they are. The read of `retries` in the last test also stays on `General()`, which is already short enough.

@@ -34,6 +34,16 @@
   // build.
   VRNRB_Configuration Main() { return VRNRB_Configuration(VRNRB_ComponentID(kMainId), connection_); }
   VRNRB_ConfigurationItem General() { return Main().GetConfigurationItem("general"); }
+  // The stored value of an attribute of "main", read through a new handle. The section names the
+  // item as a template does: the folders above it, then its own name ("storage/paths").
+  VRNRBValue StoredValue(const std::string& section, const std::string& attribute) {
+    VRNRB_ConfigurationFolder folder = Main();
+    size_t start = 0;
+    for (size_t slash; (slash = section.find('/', start)) != std::string::npos; start = slash + 1) {
+      folder = folder.GetConfigurationFolder(section.substr(start, slash - start));
+    }
+    return folder.GetConfigurationItem(section.substr(start)).GetAttribute(attribute).GetValue();
+  }
 
   // The extractor writes the ini file into the test's temporary folder; Extract's result is read
   // back as text, so the caller gets the file's contents and not its path.
@@ -139,25 +149,24 @@
   // template's is empty, and owner keeps its value because it is left out of the replaced
   // __attributes__ list.
   struct Case {
+    const char* section;
     const char* attribute;
     VRNRBValue expected;
-  } cases[] = {{"timeout", VRNRBValue("30")},
-               {"retries", VRNRBValue("9")},
-               {"title", VRNRBValue("Weekly")},
-               {"secure", VRNRBValue(true)},
-               {"smtp-password", VRNRBValue("s3cret")},
-               {"owner", VRNRBValue("alice")}};
+  } cases[] = {{"general", "timeout", VRNRBValue("30")},
+               {"general", "retries", VRNRBValue("9")},
+               {"general", "title", VRNRBValue("Weekly")},
+               {"general", "secure", VRNRBValue(true)},
+               {"general", "smtp-password", VRNRBValue("s3cret")},
+               {"general", "owner", VRNRBValue("alice")},
+               {"storage/paths", "keep-days", VRNRBValue("60")},
+               // floor1 sits under the Class folder in the "new" list; since it exists, its host
+               // is updated to the template's value.
+               {"printers/floor1", "host", VRNRBValue("prn9")}};
   for (const Case& c : cases) {
-    EXPECT_EQ(general.GetAttribute(c.attribute).GetValue(), c.expected) << c.attribute;
+    EXPECT_EQ(StoredValue(c.section, c.attribute), c.expected) << c.section << " " << c.attribute;
   }
   // An attribute without an attribute schema is never created; the walk only logs it.
   EXPECT_FALSE(general.HasAttribute("unknown"));
-  EXPECT_EQ(Main()
-                .GetConfigurationFolder("storage")
-                .GetConfigurationItem("paths")
-                .GetAttribute("keep-days")
-                .GetValue(),
-            VRNRBValue("60"));
   EXPECT_EQ(log.CountContaining("Don't set attribute timeout"), 1u);
   EXPECT_EQ(log.CountContaining("Don't set attribute smtp-password. Attribute value is empty"), 1u);
   EXPECT_EQ(log.CountContaining("Don't set attribute secure. Source and target attributes are the same"),
@@ -165,11 +174,6 @@
   EXPECT_EQ(log.CountContaining("Schema does not exist for attribute unknown"), 1u);
   // Below a Class folder a "new" item that exists is updated, not created.
   EXPECT_EQ(log.CountContaining("Already has item floor1"), 1u);
-  // floor1 sits under the Class folder in the "new" list; since it exists, its host is updated to
-  // the template's value.
-  EXPECT_EQ(Main().GetConfigurationFolder("printers").GetConfigurationItem("floor1")
-                .GetAttribute("host").GetValue(),
-            VRNRBValue("prn9"));
 }
 
 // The walk itself puts back an attribute the item lacks, even with the automatic update switched
@@ -348,9 +352,7 @@
       "[storage/missing]\nitemtype = __item__\n");
   LogCapture log;
   VRNConfigurationBuild(templ, connection_).Update("reports", "main", false, nullptr, true);
-  EXPECT_EQ(Main().GetConfigurationFolder("storage").GetConfigurationItem("paths")
-                .GetAttribute("keep-days").GetValue(),
-            VRNRBValue("90"));
+  EXPECT_EQ(StoredValue("storage/paths", "keep-days"), VRNRBValue("90"));
   EXPECT_EQ(log.CountContaining("Item storage/missing does not exist in folder main"), 1u);
 }
 
@@ -369,9 +371,7 @@
   VRNConfigurationBuild(templ, connection_).Update("reports", "main", false, nullptr, true);
   EXPECT_EQ(log.CountContaining("Checking folder storage"), 1u);
   EXPECT_EQ(log.CountContaining("Checking item paths"), 1u);
-  EXPECT_EQ(Main().GetConfigurationFolder("storage").GetConfigurationItem("paths")
-                .GetAttribute("keep-days").GetValue(),
-            VRNRBValue("60"));
+  EXPECT_EQ(StoredValue("storage/paths", "keep-days"), VRNRBValue("60"));
 }
 
 // The comparison is with the stored text form: letter case counts, a number compares with its
@@ -591,9 +591,7 @@
   EXPECT_EQ(General().GetAttribute("retries").GetValue(), VRNRBValue("3"));
   EXPECT_EQ(log.CountContaining("Don't set attribute secure. Source and target attributes are the same"),
             1u);
-  EXPECT_EQ(Main().GetConfigurationFolder("printers").GetConfigurationItem("floor1")
-                .GetAttribute("host").GetValue(),
-            VRNRBValue("prn9"));
+  EXPECT_EQ(StoredValue("printers/floor1", "host"), VRNRBValue("prn9"));
   // Run again, nothing is left to change.
   const std::string settled = Dump();
   // A second identical run must leave the dump exactly as the first run left it.
